The results of the benchmark for the first caliper frame after a move depend on how many iterations the benchmark library runs. Its candidates counter belongs to whichever end point the last frame used, while the in_box and samples counters beside it always describe the full diagonal. Its timing also includes the growth of empty scratch buffers on the first frame, which a view already in use does not pay for. Counters in all caliper benchmarks should describe the full corner-to-corner segment, and the moved-segment timing should cover only frames with warm buffers, so that runs can be compared.

BM_Caliper_FirstFrameAfterAMove forces a fresh measurement on every frame by alternating the end point between b and b minus 0.01 cm on both axes. The flag nudged starts false and is flipped before each call, so odd frames use the shifted end and even frames use b. After the loop, the function passes cache.scratch to counters together with a and b. The scratch belongs to the last frame, but the end points are always those of the full diagonal.

That makes one row of output describe two segments. The in_box and samples counters are computed from the a and b arguments, while candidates is the size of the list in the scratch that was passed in. With an odd number of iterations, that list was gathered for the shifted end. The library picks the iteration count from the measured speed, so the parity can change from run to run or from machine to machine. The candidate counts probably differ by only a few particles, but a counter that moves without any change in the caliper misleads whoever compares two runs.

Take a = (0, 0) and b = (90, 80). With one iteration, the present loop measures to (89.99, 79.99), and candidates is the count for that end, while samples uses the length to (90, 80). With two iterations, the last frame ends at (90, 80) and all the counters agree. Under the new code both runs report candidates for (90, 80), because counters measures that segment itself.

The timing has a related weakness. The CaliperCache is constructed empty just before the loop, so the first timed frame has to grow the scratch vectors. CaliperScratch is kept between calls precisely so that a frame allocates only when the segment meets more particles than before, and the frame this benchmark stands for is a drag in a view that is already running. The growth is spread over however many iterations follow it, so its share of the reported time also depends on the iteration count: all of it lands on a run of one iteration, and a hundredth of it on each of a hundred.

For the counters, I let the counters function take only the benchmark state, the world and the segment, and call analyze_caliper_line with a scratch of its own. The smaller alternative is to call caliper_readout once more with b after the moving loop and keep passing cache.scratch. That would correct this one benchmark but leave the function trusting each caller to hand over a scratch that matches the end points. Removing the parameter rules out the mismatch, and the reference benchmark no longer needs the separate measurement it makes just to fill that argument.

For the timing, I put the two end points in an array, shifted end first, and measure each once before the loop. Warming only one end would not be enough, since the other may meet more particles and still cause an allocation inside the timed loop. The order matters too: the warm-up finishes on b, so the cache holds b when timing starts, and the first timed frame must use the shifted end. Starting with b would hit the cache and time a cached frame as if it were a fresh one. With a frame index starting at 0 and the shifted end in slot 0, every timed frame differs from the one before it, including the first.

The extra measurement in counters runs after the timed loop has ended, so it does not enter the reported times; it only adds one fast measurement to each call of the moved-segment and cached benchmark functions. The reference and cached benchmarks time exactly what they time now. Their candidates counter already comes from a measurement of a and b, so its value should stay the same, and the counter names do not change.

There is no pass or fail assertion to add here, but the result is easy to check. Running the moved-segment benchmark with a forced count of one iteration and then of two should give identical counters for the same world. For each world, the candidates value should also match across the reference, moved-segment and cached rows, since all three now obtain it through the same call on the same segment.

@@ -51,8 +51,9 @@
     return {lo, hi};
 }
 
-void counters(benchmark::State& s, const ContinuumWorld& w, const CaliperScratch& scratch,
-              glm::vec2 a, glm::vec2 b) {
+// The counters of the segment (a, b), whatever the timed frames measured
+// last. Called after the timed loop, so nothing here is on the clock.
+void counters(benchmark::State& s, const ContinuumWorld& w, glm::vec2 a, glm::vec2 b) {
     // The plain loop's candidates: every particle in the segment's box
     // (gas aside, of which a world as built has none).
     const float pad = 1.15f * w.dx;
@@ -60,6 +61,11 @@
     for (const glm::vec2 p : w.pos)
         in_box += p.x >= std::min(a.x, b.x) - pad && p.x <= std::max(a.x, b.x) + pad &&
                   p.y >= std::min(a.y, b.y) - pad && p.y <= std::max(a.y, b.y) + pad;
+    // The fast measurement's candidates, from a measurement of this very
+    // segment: the scratch of a timed loop holds those of its last frame,
+    // whose end may have been another one.
+    CaliperScratch scratch;
+    analyze_caliper_line(w, a, b, scratch);
     s.counters["particles"] = double(w.size());
     s.counters["in_box"] = double(in_box);
     s.counters["candidates"] = double(scratch.candidates.size());
@@ -70,9 +76,7 @@
     const ContinuumWorld& w = world(s);
     const auto [a, b] = diagonal(w);
     for (auto _ : s) benchmark::DoNotOptimize(analyze_caliper_line_reference(w, a, b));
-    CaliperScratch scratch;
-    analyze_caliper_line(w, a, b, scratch);
-    counters(s, w, scratch, a, b);
+    counters(s, w, a, b);
 }
 BENCHMARK(BM_Caliper_Reference)
     ->Arg(0)
@@ -81,17 +85,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each frame the end moves by a hair, so each one measures afresh.
+// Each frame the end moves by a hair, so each one measures afresh. Both ends
+// are measured once before the clock starts: a view in use has its scratch
+// grown already, and the share of that growth in the mean would depend on
+// the number of iterations.
 void BM_Caliper_FirstFrameAfterAMove(benchmark::State& s) {
     const ContinuumWorld& w = world(s);
     const auto [a, b] = diagonal(w);
+    // The warm-up leaves the cache at b, so the first timed frame, which
+    // takes the nudged end, finds the segment moved like every later one.
+    const glm::vec2 ends[2] = {b - glm::vec2(0.01f), b};
     CaliperCache cache;
-    bool nudged = false;
-    for (auto _ : s) {
-        nudged = !nudged;
-        benchmark::DoNotOptimize(caliper_readout(cache, w, a, nudged ? b - glm::vec2(0.01f) : b));
-    }
-    counters(s, w, cache.scratch, a, b);
+    for (const glm::vec2 end : ends) caliper_readout(cache, w, a, end);
+    std::size_t frame = 0;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(caliper_readout(cache, w, a, ends[frame++ & 1]));
+    counters(s, w, a, b);
 }
 BENCHMARK(BM_Caliper_FirstFrameAfterAMove)
     ->Arg(0)
@@ -105,7 +114,7 @@
     CaliperCache cache;
     caliper_readout(cache, w, a, b);
     for (auto _ : s) benchmark::DoNotOptimize(caliper_readout(cache, w, a, b));
-    counters(s, w, cache.scratch, a, b);
+    counters(s, w, a, b);
 }
 BENCHMARK(BM_Caliper_CachedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->UseRealTime();
 
